Drawing the splash logo does more work than the picture needs. The curve goes to the painter with one segment per pixel column, even where it is almost straight, and the antialiased pen has to stroke each of those segments. Their number grows with the logo size, and the work is done while the program starts. Give the painter clearly fewer segments where the curve is nearly straight, and make each curve sample cheaper to compute. The logo must look the same: deviations of a small fraction of a pixel are fine, and the curve's two ends stay put.

The logo loop runs x from 0 to size inclusive and turns every column into a path element, a moveTo for the first and a lineTo for each of the others. A logo of 160 pixels therefore hands drawPath a path of 160 segments, and one of 320 pixels hands it 320. The pen is 3 wide and antialiasing is on, so every segment has to be outlined, joined to its neighbour and rasterised. I expect that stroking to cost more than the arithmetic in the loop, although this still has to be measured.

Most of those vertices carry very little information. The curve bends hard around its peak and then runs out in a long, flat tail, but the loop spaces its vertices one column apart in both parts. A larger size makes it worse, because neighbouring samples then lie even closer to a straight line. The splash window exists to cover the start of the program, so work done before it can appear is a poor place for waste.

The simplest remedy would be a fixed stride, for example every fourth column. I reject it because a stride that suits the tail is too coarse at the peak, where the corners could become noticeable, while a stride that suits the peak saves almost nothing. Recursive bisection would adapt to the curve, but it evaluates midpoints that it then discards, and it needs care near inflections, where a midpoint can lie on the chord by accident. I prefer to keep the existing samples and decide for each one whether the path needs it.

That decision fits in a single pass. ThinnedCurve remembers the last vertex it has put into the path, the anchor, and a range of slopes from low to high. Every sample since the anchor narrows this range to the slopes that pass within kCurveTolerance above or below it. When the slope to a new sample falls outside the range, the previous sample becomes a vertex and the new anchor, and the range opens again. A segment is thus drawn only if it passes within 0.05 pixels, measured vertically, of every sample it skips. The check needs constant memory and a few operations per sample, with no list of points to keep.

The tail shows the gain at size 160. The samples at x = 150, 155 and 160 have y values of about 151.295, 151.427 and 151.534. A straight line from the first to the last passes x = 155 at about 151.414, only 0.013 pixels away from the sample. The present loop spends ten segments on that stretch. With an anchor at x = 150, the new code covers it with a single one.

The peak shows that detail survives where it matters. At the same size, the samples at x = 30, 31 and 32 have y values of about 50.043, 50.103 and 50.557. From an anchor at 30, the sample at 31 allows slopes from about 0.010 to 0.110, while the slope to 32 is about 0.257. The sample at 31 therefore becomes a vertex, just as it is now. Skipping it would have moved the line by almost 0.2 pixels there.

The sample formula also calls std::pow only to square a logarithm. I store the logarithm in logT and multiply it by itself, which avoids a general power call wherever the compiler does not already make that replacement. The result can differ at most by rounding in the last bits, which is far below the tolerance. The loop still evaluates one logarithm and one exponential per column, so the saving in arithmetic is modest, and the main gain is the shorter path.

The boundaries need some care. The first sample after start meets an infinite range, so it can never trigger a vertex on top of the anchor. After a restart the new sample is one column to the right of the new anchor, so the division by run is safe. The last sample is still pending when the loop ends, which is why finish has to run before drawPath; without it the curve would stop short of the right edge. The samples at x = 0 and x = size are always vertices, so both ends stay where they are.

Some antialiased edge pixels may change their shade slightly, so a test should not demand a bit-identical picture. It should compare the pixmap in imgLogo with a rendering through every sample and allow a small difference per channel, at an ordinary size and at a larger one. It should also check that the curve reaches both the left and the right edge. The version text that Startup.cpp takes from splashVersionLine does not depend on any of this.

@@ -12,7 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/StringTable.h"
@@ -26,6 +29,46 @@
 }
 
 namespace {
+// How far, in pixels and measured vertically, the drawn curve may pass from a sample it skips.
+constexpr double kCurveTolerance = 0.05;
+
+// Collects samples, given from left to right, into a path that has a vertex only where a longer
+// segment would miss one of the samples by more than kCurveTolerance.
+struct ThinnedCurve {
+    QPainterPath path;
+    QPointF anchor;  // The last vertex in the path.
+    QPointF last;    // The latest sample; it becomes a vertex when the next one needs a new segment.
+    // The slopes from the anchor that pass close enough to every sample since then.
+    double low = 0;
+    double high = 0;
+
+    void start(const QPointF& pt) {
+        path.moveTo(pt);
+        last = pt;
+        restart();
+    }
+    void add(const QPointF& pt) {
+        const double slope = (pt.y() - anchor.y()) / (pt.x() - anchor.x());
+        if (slope < low || slope > high) {
+            path.lineTo(last);
+            restart();
+        }
+        const double run = pt.x() - anchor.x();
+        const double rise = pt.y() - anchor.y();
+        low = std::max(low, (rise - kCurveTolerance) / run);
+        high = std::min(high, (rise + kCurveTolerance) / run);
+        last = pt;
+    }
+    // The last sample is always a vertex, so the curve keeps its right end.
+    void finish() { path.lineTo(last); }
+
+    void restart() {
+        anchor = last;
+        low = -std::numeric_limits<double>::infinity();
+        high = std::numeric_limits<double>::infinity();
+    }
+};
+
 // A plain logo: a lognormal-looking curve in a square.
 QPixmap logo(int size) {
     QPixmap p(size, size);
@@ -33,18 +76,21 @@
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(0, 0, 160), 3));
-    QPainterPath path;
+    // Stroking costs time per segment, so the nearly straight parts get few of them.
+    ThinnedCurve curve;
     for (int x = 0; x <= size; ++x) {
         // Starting at 0.02 keeps log(t) and the division by t finite at x = 0.
         const double t = 0.02 + 4.0 * x / size;
-        const double y = std::exp(-std::pow(std::log(t), 2) / 0.5) / t;
+        const double logT = std::log(t);
+        const double y = std::exp(-logT * logT / 0.5) / t;
         // Pixel y grows downwards, hence the subtraction. The curve peaks near 1.13, so dividing
         // by 1.6 leaves headroom inside the 8-pixel margins.
         const QPointF pt(x, size - 8 - y * (size - 16) / 1.6);
-        if (x == 0) path.moveTo(pt);
-        else path.lineTo(pt);
+        if (x == 0) curve.start(pt);
+        else curve.add(pt);
     }
-    g.drawPath(path);
+    curve.finish();
+    g.drawPath(curve.path);
     return p;
 }
 
